The bench scene test says it covers every chip model, but its table leaves out the TSR63118, TSR63111, TSR63123, TSR63104 and TSR63102. It also does not measure the infrared diode of the TSR63103 or the infrared light of the TSR63120. A flat or saturated chart on any of these would go unnoticed. Please have the test cover those models and those two infrared readings with the same checks. The TSR63104 and TSR63102 can sit at other bus addresses, so test them away from 0x44, and make sure that a reading can only come from the chip under test.

The comment at the top promises every chip model on the bench scene, and the test is named accordingly, but the table does not keep that promise. The model headers offer options for the TSR63118, TSR63111, TSR63123, TSR63104 and TSR63102, and none of them has a row. Whoever reads the comment believes that a chart of these chips is known to move and to stay off its limits, while nothing checks it.

The second gap concerns channels. The TSR63103 model has a diode that sees only infrared, and the TSR63120 has an infrared bit in its command register. A model can convert visible light correctly and still get the infrared path wrong, so one row per chip does not say much about the other channel. Both readings fit the existing row format, because only the setup byte differs.

Two of the missing models also raise the question of the address. The TSR63104 is described as the TSR63103 at eight addresses, and the TSR63102 as the TSR63101 at one of eight. The loop mounts each chip at 0x44 and starts both the setup write and the trigger write with 0x88. If I add a TSR63102 row whose read request carries 0x8F, the loop still puts the chip at 0x44, so the request asks address 0x47, where nothing is mounted.

I therefore give a row an address, `addr7`, named after the parameter of the board's `mount`. It is the last member of `Case` and defaults to 0x44. The present rows are aggregate initialisers that stop at `fullScale`, so they keep their meaning without a change. Putting the member earlier in the struct would force me to touch each of them for no benefit.

The loop then derives the write address byte as `addr7` shifted left by one. For the default 0x44 this gives 0x88, exactly the byte that is written today. For 0x47 it gives 0x8E, and for 0x45 it gives 0x8A. The setup and the trigger must both use the derived byte. If the trigger kept 0x88, a TSR63102 at 0x47 would get its setup but none of its triggers, so it would convert once and repeat that count.

The read request stays spelled out in the row, address byte included, because the present rows already hold it as whole bytes. I considered patching the address into the request inside the loop, but then the bytes in the table would no longer be the bytes that are sent. The price is that `addr7` and the read request can disagree, so the test has to notice when they do.

Today such a disagreement could pass unnoticed. `mount` replaces only what sits at the same address, so once a row uses another address, the chip of an earlier row stays at 0x44. A row at 0x45 with a read request that wrongly says 0x89 would then read that earlier chip, which is still converting and may give a plausible count. Calling `unmountAll` before each mount leaves only the row's own chip on the bus. It also removes the default register file chip, which this test does not need.

With the bus cleared, a wrong address byte reaches no chip, and the board header describes a chip that does not acknowledge as status 0 with no data. I assume that an empty address behaves the same way. The existing `ASSERT_GE` guards the indexes by size alone, so I add a check that byte 0 of the reply equals the number of bytes requested, which is `c.read[0]`. It comes after the size check, so the index is safe. The fixture's `get` helper already expects the same status from its register reads.

For the rows themselves I stay with settings whose scale I can reason about. The TSR63118 and TSR63111 measure light with 0xA0 in R0, and the TSR63123 measures infrared with 0xC0. All three use 0x64 in R1, which selects 12 bits and the 1000 lux range. A scene with 300 lux of ambient light would give about 300 / 1000 x 4095, or 1228 counts, far from both ends. A 12-bit conversion takes 5625 µs in that model, so a pass of 10 ms always has a new result.

The TSR63103 gets 0x84, which enables the ADC and selects diode 2 at 16 bits, with a pass of 110 ms against a conversion of 100 ms. The TSR63104 row measures diode 1 with 0x80 at address 0x45, so its read request is 2, 0x8B, 4. The TSR63120 gets 0xE4: enabled, continuous, infrared, 12 bits, 1000 lux. Its 4095 clocks at 655 kHz take a little over 6 ms, which fits into 10 ms.

The TSR63102 row uses address 0x47 and the mode byte 0x00, both in its setup and as its trigger. Its writes therefore begin 0, 0x8E, and its read request is 2, 0x8F. Like the TSR63101, it converts once per mode byte, so it needs the trigger on every pass. Its 100 ms pass is exactly the time one diode 1 conversion takes.

I leave the infrared diode of the TSR63101 out on purpose. Its full scale is 4000 lux, four times the range that the new infrared rows select, so infrared alone may read low there. Whether it does depends on the scene's infrared value, which would have to be checked first. Proximity readings are a separate subject too, since they depend on the target and the emitter's drive as well as on the ambient light.

One side effect deserves a thought. The fake clock runs on from row to row, so later rows see the scene at a later point of its drift. The scene header gives 4 % drift and 1 % noise for the bench, which should be small against limits that are meant to be generous. What the test should pin down is that every model gives at least one moving, unsaturated reading, and that each reading comes from the chip its row names.

@@ -1,6 +1,8 @@
 // Every chip model on the running program's bench scene: the reading its window's load
 // configuration gives moves (noise and drift) and stays well inside full scale, so a chart
-// shows a live trace rather than a flat line or a saturated one.
+// shows a live trace rather than a flat line or a saturated one. A sibling model, or the infrared
+// channel of a chip that has a row already, takes the setup of the related row with its own
+// operation bits.
 #include <functional>
 #include <set>
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Mounts one chip model after another at address 0x44, writes its setup, then takes 20 readings on
-// the fake clock and checks how far they spread. A table row holds what differs between chips:
-// factory, setup bytes, optional trigger, time per pass, read request and full scale. Requests go
-// out on one I2C pipe and replies come back on its partner, as in the protocol tests. Transfers
-// cost no time here, so the pass time alone decides when a model has a new count ready.
+// Mounts one chip model after another, each alone on the bus, writes its setup, then takes 20
+// readings on the fake clock and checks how far they spread. A table row holds what differs between
+// chips: factory, setup bytes, optional trigger, time per pass, read request, full scale and, for a
+// chip that is not at 0x44, its address. Requests go out on one I2C pipe and replies come back on
+// its partner, as in the protocol tests. Transfers cost no time here, so the pass time alone decides
+// when a model has a new count ready.
 class BenchScene : public ChipFixture {};
 
 TEST_F(BenchScene, EveryModelGivesAMovingUnsaturatedReading) {
@@ -28,15 +31,46 @@
         const char* name;
         // A factory rather than an instance, so a model is built only when its row runs.
         std::function<std::shared_ptr<sim::I2cDevice>()> make;
-        Bytes setup;    // one write: 0, 0x88, bytes
+        Bytes setup;    // one write: 0, write address byte, bytes
         Bytes perPass;  // written before each read (empty: none)
         uint32_t passMs;
-        Bytes read;      // the read request
+        Bytes read;      // the read request, read address byte included
         // Byte 0 of a reply is the status count, so 1 is the first data byte.
         size_t lowByte;  // where the count starts in the reply
         uint16_t fullScale;
+        // Where the chip is mounted. The write address byte follows from it; the read request
+        // above has to name the same chip (addr7 * 2 + 1).
+        uint8_t addr7 = 0x44;
     };
     const Case cases[] = {
+        {"TSR63118 ALS",
+         [] { return std::make_shared<sim::Tsr63118>(); },
+         {0, 0xA0, 0x64},
+         {},
+         10,
+         {2, 0x89, 2},
+         1,
+         4095},
+        {"TSR63111 ALS",
+         [] {
+             return std::make_shared<sim::Tsr63118>(sim::Scene::bench(), sim::Tsr63118::Options::tsr63111());
+         },
+         {0, 0xA0, 0x64},
+         {},
+         10,
+         {2, 0x89, 2},
+         1,
+         4095},
+        {"TSR63123 IR",
+         [] {
+             return std::make_shared<sim::Tsr63118>(sim::Scene::bench(), sim::Tsr63118::Options::tsr63123());
+         },
+         {0, 0xC0, 0x64},
+         {},
+         10,
+         {2, 0x89, 2},
+         1,
+         4095},
         {"TSR63121 IR",
          [] {
              return std::make_shared<sim::Tsr63118>(sim::Scene::bench(), sim::Tsr63118::Options::tsr63121());
@@ -73,6 +107,25 @@
          {2, 0x89, 4},
          1,
          65535},
+        {"TSR63103 diode 2",
+         [] { return std::make_shared<sim::Tsr63103>(); },
+         {0, 0x84},
+         {},
+         110,
+         {2, 0x89, 4},
+         1,
+         65535},
+        {"TSR63104 diode 1",
+         [] {
+             return std::make_shared<sim::Tsr63103>(sim::Scene::bench(), sim::Tsr63103::Options::tsr63104());
+         },
+         {0, 0x80},
+         {},
+         110,
+         {2, 0x8B, 4},
+         1,
+         65535,
+         0x45},
         {"TSR63113 light count",
          [] {
              return std::make_shared<sim::Tsr63103>(sim::Scene::bench(), sim::Tsr63103::Options::tsr63113());
@@ -86,6 +139,14 @@
         {"TSR63120 visible",
          [] { return std::make_shared<sim::Tsr63120>(); },
          {0, 0xC4},
+         {},
+         10,
+         {2, 0x89, 1},
+         1,
+         4095},
+        {"TSR63120 infrared",
+         [] { return std::make_shared<sim::Tsr63120>(); },
+         {0, 0xE4},
          {},
          10,
          {2, 0x89, 1},
@@ -99,11 +160,26 @@
          {2, 0x89},
          1,
          65535},
+        {"TSR63102 diode 1",
+         [] {
+             return std::make_shared<sim::Tsr63101>(sim::Scene::bench(),
+                                                    sim::Tsr63101::Options::tsr63102(0x47));
+         },
+         {0x00, 0},
+         {0x00},
+         100,
+         {2, 0x8F},
+         1,
+         65535,
+         0x47},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        backend.board()->mount(0x44, c.make());
-        Bytes setup{0, 0x88};
+        // Alone on the bus: a request with a wrong address must not reach an earlier row's chip.
+        backend.board()->unmountAll();
+        backend.board()->mount(c.addr7, c.make());
+        const uint8_t writeByte = static_cast<uint8_t>(c.addr7 << 1);
+        Bytes setup{0, writeByte};
         setup.insert(setup.end(), c.setup.begin(), c.setup.end());
         ASSERT_EQ(send(sim::kI2cOutPipe, setup), usbkit::WD_STATUS_SUCCESS);
         std::set<uint16_t> readings;
@@ -112,7 +188,7 @@
             // without this write. Its reply is left unread because the read request below replaces
             // it.
             if (!c.perPass.empty()) {
-                Bytes trigger{0, 0x88};
+                Bytes trigger{0, writeByte};
                 trigger.insert(trigger.end(), c.perPass.begin(), c.perPass.end());
                 ASSERT_EQ(send(sim::kI2cOutPipe, trigger), usbkit::WD_STATUS_SUCCESS);
             }
@@ -122,6 +198,8 @@
             // Guards the two indexes below: with lowByte 1 the reply needs status, low and high
             // byte, three in all.
             ASSERT_GE(b.size(), c.lowByte + 2);
+            // The request starts with the number of bytes wanted; a chip that answered gave them.
+            ASSERT_EQ(b[0], c.read[0]) << "status: bytes read";
             readings.insert(static_cast<uint16_t>(b[c.lowByte] | b[c.lowByte + 1] << 8));
         }
         // The set drops duplicates, so this asks for at least six different counts in 20 passes.
